Month tiles and week rows are built from loop counters: one counts month offsets, the other closes a week when a row holds seven cells. Make both loops read as the calendar rules they implement, with the same results, so they are easier to check.

In mesesAncora the loop runs over an offset i, bounded by differenceInMonths(inicio, fim) + 1. A reader has to justify the + 1 and work out that a count of 0 or less means an end month before the start's. In the week-row loop, day is a plain int, and a row closes when row.size() == 7. That is Sunday only because the leading empty cells have already shifted the row, so the Monday-first rule stays implicit.

Both loops really step through dates, so I let a QDate be the loop variable. For the months, I put the end's month on day 15 as well and go from first to last with addMonths(1). Since both ends sit on the same day of the month, mes <= last compares months only, and the time or day carried by inicio and fim has no influence. Day 15 exists in every month, so repeated stepping cannot drift through clamping. For the weeks, I step with addDays(1) while the month is still mes, and close the row when dayOfWeek() is Qt::Sunday. Keeping the counters and adding more comments would leave the indirection in place.

Take a start in November 2025 and an end in February 2026. Today the difference is 3, the count is 4, and the anchors are the 15th of November, December, January and February; the new loop visits the same four dates. With a start in March 2026 and an end in January 2026, the count is -1 today, and in the new code last precedes first, so both give an empty list. February 2026 begins on a Sunday: six empty cells plus day 1 make seven today, and the new test closes the row on day 1 too.

differenceInMonths must stay, because tests call it directly. Tests should pin down a period across a year end, a single-month period, a reversed one, and months starting on a Monday and on a Sunday.

@@ -17,15 +17,15 @@
     QList<QDateTime> anchors;
     if (!inicio.isValid() || !fim.isValid())
         return anchors;
-    // For example, a start in November and an end the next February give 3 + 1 = 4 tiles. An end
-    // month before the start's gives a count of 0 or less, so the loop adds nothing.
-    const int count = differenceInMonths(inicio, fim) + 1;
     // Calendar months, not fixed 30-day steps: a long period then never shows
     // a month twice nor drops its last one.
     const QDate first(inicio.date().year(), inicio.date().month(), 15);
-    // Day 15 exists in every month, so first.addMonths(i) never has to clamp the day.
-    for (int i = 0; i < count; ++i)
-        anchors.append(QDateTime(first.addMonths(i), QTime(0, 0)));
+    const QDate last(fim.date().year(), fim.date().month(), 15);
+    // Day 15 exists in every month, so addMonths never has to clamp the day. For example, a start
+    // in November and an end the next February give 4 tiles. An end month before the start's puts
+    // last before first, so the loop adds nothing.
+    for (QDate mes = first; mes <= last; mes = mes.addMonths(1))
+        anchors.append(QDateTime(mes, QTime(0, 0)));
     return anchors;
 }
 
@@ -39,9 +39,9 @@
     // A month whose 1st falls on a Wednesday (dayOfWeek 3) gets two leading empty cells.
     for (int i = 1; i < first.dayOfWeek(); ++i) // Monday 1 .. Sunday 7
         row.append(std::nullopt);
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        row.append(day);
-        if (row.size() == 7) {
+    for (QDate dia = first; dia.month() == mes; dia = dia.addDays(1)) {
+        row.append(dia.day());
+        if (dia.dayOfWeek() == Qt::Sunday) {
             rows.append(row);
             row.clear();
         }
